Several registry tests accept results they should reject. A refused write and delete are judged by status code alone. A value enumerated successfully has its type and data ignored. The WOW64 cases open the key again without reading its value, and never test the comment's claim that a redirected key is hidden from the other view. The concurrent-writer test checks that values exist but not what they hold, and the threaded read of a fresh hive checks only the size and type of its dwords. These tests should compare the actual contents, so that wrong data makes them fail.

These tests share one weakness: at the point where data matters, they look at a status code, a size or a non-null pointer and stop there. A registry that returns the right code with the wrong contents passes. I want each of these places to compare the contents, and to expect only what the tests already establish about the registry, because the implementation itself is not changing.

The access-rights test is the clearest case. The handle `readOnly` tries to set `v` to "2" and then to delete it, and both calls must return ERROR_ACCESS_DENIED. Nothing checks that the value survived. The allowed write through `writeOnly` later stores the same "2", so a refused write that took effect anyway would look exactly like the allowed one at the end. A read right after the two refusals separates them: `v` must still be "1" with its terminator. If the refused write had gone through, the read would give "2" and the test would fail. If the refused delete had gone through, the read would give an empty string and an error in `rc`. The handle was refused for writing, not for querying, so the read can go through `readOnly` itself.

In the enumeration test, the successful RegEnumValueA call for `first` receives both `type` and `data`, but only the name and the two sizes are compared. A result of 2 bytes with any contents passes today. With the new checks, those 2 bytes must be "1" and its NUL, and the type must be REG_SZ. I reset `type` to 0 before the call, because an earlier enumeration call also receives the same variable and could leave the right answer in it.

I also read `second` again with the full buffer. So far its data is only requested with too little room, which pins the needed size of 3 but not the bytes. Its index is already known, so the test can require "22" with its terminator. An implementation that pairs one value's name with the other value's data then fails on at least one of the two reads.

The WOW64 loop has a comment saying that the key is read back in the same view and that the other view does not see a redirected key. The code below it only opens the key. Opening proves that a key exists at that place in the view, not that it is the one holding `v`. Querying `v` through `r` makes the first half of the comment true.

For the second half, I compare `c.lands` with `c.path`. When they differ, the key was redirected, and a native-view lookup of the literal `c.path` must give "<no key>". When they are equal, the native view does see the key at that path, so demanding its absence would be wrong and the check is skipped. I considered also checking the 32-bit view for keys written natively, but the comment speaks only of redirected keys, so I keep to that claim. The condition uses `c.lands` and not the place where Wine puts a key, so a case that only Wine redirects gets no new expectation.

The concurrent-writer test looks up every expected name in the parsed tree and accepts any non-null result. Each writer stores the name as the value's own text, so the correct contents are known without any bookkeeping. If two writers' updates were mixed so that procA_7 held the text procB_7, the present loop would pass, while the new comparison expects "procA_7" plus its terminator and fails. I read the text through the API and not from the parsed value, because the parsed data is held as UTF-16LE and would need converting first. The lookup in the parsed tree stays, so the file itself is still checked for each name.

The threaded read has a comment explaining why the dword is checked only by type and size: its digits are decimal text that gets read as hex. That explains why the number differs from the key's index, but the expected number is still easy to compute. For key K10 the value is 0x10, which is 16. Today a result of 10 passes because it is also four bytes of type REG_DWORD. Parsing the same digits with std::stoul in base 16 and comparing the DWORD's bytes rejects it. The explicit size test becomes redundant, since the expected string is always four bytes long. For K0 it is four zero bytes, which still differs from the empty string a failed query gives.

Each thread computes its expected bytes in local variables, so the only shared state remains the `wrong` counter. The comment beside the hive text has to change as well, because it says that only type and size are checked. std::stoul comes with the string facilities the test already uses, so no new include is needed.

None of this alters what is written to the hive or the order of the existing calls, apart from extra reads in between. The existing checks stay, or in the dword's case become stricter. The new expectations are themselves the tests, so no separate case is needed. What they pin down is that refusals leave data alone, that successful reads return the right bytes, and that redirection hides a key from the native view.

@@ -363,6 +363,10 @@
     // Deleting a value needs set rights, not query rights.
     EXPECT_EQ(RegDeleteValueA(readOnly.get(), "v"), ERROR_ACCESS_DENIED);
     LONG rc;
+    // Neither refused call has touched the value. The allowed write further down stores the same
+    // text as the refused one, so only a read made here can tell them apart.
+    EXPECT_EQ(QueryA(readOnly.get(), "v", &rc), std::string("1\0", 2));
+    EXPECT_EQ(rc, ERROR_SUCCESS);
     // A set-only handle cannot read the value it is allowed to write.
     QueryA(writeOnly.get(), "v", &rc);
     EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
@@ -441,11 +445,24 @@
     EXPECT_EQ(dataSize, 3u);
     nameSize = sizeof name;
     dataSize = sizeof data;
+    // Cleared, so that an answer left by the call before cannot pass for this one's.
+    type = 0;
     EXPECT_EQ(RegEnumValueA(k.get(), first, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name), "first");
     // "first" has 5 characters without its NUL, and its data "1" with the NUL is 2 bytes.
     EXPECT_EQ(nameSize, 5u);
-    EXPECT_EQ(dataSize, 2u);
+    ASSERT_EQ(dataSize, 2u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), dataSize), std::string("1\0", 2));
+    // With room enough the other index gives its own data, not that of first.
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    type = 0;
+    EXPECT_EQ(RegEnumValueA(k.get(), second, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "second");
+    ASSERT_EQ(dataSize, 3u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), dataSize), std::string("22\0", 3));
     nameSize = sizeof name;
     // Index 2 lies past the two values.
     EXPECT_EQ(RegEnumValueA(k.get(), 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -525,6 +542,14 @@
         Key r;
         // Opening in the same view as the write finds the key.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ | c.view, r.out()), ERROR_SUCCESS);
+        // It is the key that was written, not merely one of the same name.
+        LONG rc;
+        EXPECT_EQ(QueryA(r.get(), "v", &rc), std::string("1\0", 2));
+        // A key that landed elsewhere than its path says was redirected: the native view, which
+        // takes the path literally, has nothing there.
+        if (strcmp(c.lands, c.path) != 0) {
+            EXPECT_EQ(NativeValue(c.path, "v"), "<no key>");
+        }
     }
 
     if (!Machine64()) return;  // a 32-bit Windows has no second view
@@ -666,9 +691,16 @@
     ASSERT_NE(race, nullptr);
     // Exactly 160, so no value is lost or doubled.
     EXPECT_EQ(race->values.size(), 4u * kEach);
+    Key k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, KEY_READ, k.out()), ERROR_SUCCESS);
     for (const char *prefix : {"procA_", "procB_", "thread0_", "thread1_"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_NE(race->FindValue(prefix + std::to_string(i)), nullptr) << prefix << i;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_NE(race->FindValue(name), nullptr) << name;
+            // Each value holds its own name as text, so data mixed up between writers shows too.
+            LONG rc;
+            EXPECT_EQ(QueryA(k.get(), name.c_str(), &rc), name + '\0') << name;
+        }
 #endif
 }
 
@@ -842,7 +874,8 @@
     std::string text;
     for (int i = 0; i < kKeys; ++i) {
         const std::string n = std::to_string(i);
-        // The dword digits are read as hex, so for b only its type and its size of 4 are checked.
+        // The dword digits are read as hex, so b of K10 is 0x10 and not 10; the threads below
+        // expect the number in that form.
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\K" + n + "]\n\"a\"=\"" + n + "\"\n\"b\"=dword:" + n + "\n\n";
     }
     root.WriteHive(text);
@@ -858,8 +891,11 @@
                 Key k;
                 LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\T\\K" + n).c_str(), 0, KEY_READ, k.out());
                 DWORD type = 0;
+                // The same digits taken as hex, in the four bytes a DWORD has in memory.
+                const DWORD number = static_cast<DWORD>(std::stoul(n, nullptr, 16));
+                const std::string b(reinterpret_cast<const char *>(&number), sizeof number);
                 if (rc != ERROR_SUCCESS || QueryA(k.get(), "a", &rc) != n + '\0' || rc != ERROR_SUCCESS ||
-                    QueryA(k.get(), "b", &rc, &type).size() != 4 || type != REG_DWORD)
+                    QueryA(k.get(), "b", &rc, &type) != b || type != REG_DWORD)
                     ++wrong;
                 char name[8];
                 DWORD size = sizeof name;
